The history window tests leave several outcomes unchecked. Accepting Clear is never tested, nor is deleting several selected rows at once, cancelling the draw dialog, or choosing between draws of different days. The charts are only checked for what the history held when the window opened. Please cover these: an accepted Clear empties the views and the file, Delete removes exactly the selected rows, a cancelled draw leaves nothing behind, hits come from the right day's draw, and the charts follow new picks and a changed profile. Also try a few more typed draws. Regressions here could lose or misreport kept picks.

The opening comment of these tests names what they are about: rows deleted only after a question, the draw dialog, hits against an entered draw, and the chart of what the history holds. Each of those has an outcome that matters to the user and that the checks do not reach. The gap is in the coverage. I see no sign that the window itself misbehaves, so I want new checks that pass with the program as it stands.

The clearest case is Clear. After the Clear question the test expects `table->rowCount()` to be 2, the count for a declined question, and then it ends. A handler that asked politely and then did nothing on Yes would satisfy that. So would one that emptied the table but left the file alone, and the picks would come back at the next start.

I answer Yes right after that check, on the same window. The table should then have 0 rows and `ShownRows()` should be 0, because the window promises to empty both the grid and the history file. The file is read again through a fresh `TPickHistory`, whose rows must be empty. `Clear` is documented to keep only the heading, so I also look for "Date,Time,Profile" in the bytes, which tells an emptied history from a missing file.

Deletion deserves a case with several rows, because removal by index has a classic mistake. If rows 0 and 2 of four are selected and the code removes index 0 first and then index 2 of the shortened list, it takes out the original fourth row instead of the third. A single selected row can never reveal that. With the four picks I keep, the correct result is the second and fourth, shown as "11, 12, 13, 14, 15, 16 + 8" and "31, 32, 33, 34, 35, 36 + 10". The faulty version would leave the second and third.

`selectRow` is not suited to building that selection, since each call normally replaces the previous one. I select through the table's selection model with the `Select` and `Rows` flags, which adds whole rows and needs only `QItemSelectionModel` as an extra include. Before pressing Delete I assert that `SelectedRows()` gives 0 and 2. If the setup is wrong, the test fails there and not in a confusing way later. One question should cover both rows, and the reread file must agree with the table.

For the dialog I extend the table of typed texts, which already pairs a text with the state of OK and a part of the message. The documentation of `ReadDrawEntry` allows semicolons as separators, so "3; 17; 22; 38; 45; 49 + 4" must enable OK. Six numbers with no bonus, and seven main numbers before the "+", must both disable it. The present table has too few main numbers but neither of these two counts. I leave the expected message part empty for them, because the declared interface does not fix the wording of a wrong count. The comment above the table lists the failing cases, so it has to name the new ones as well.

A cancelled dialog is a separate path from one whose OK is disabled. I type a draw that reads, confirm that OK is enabled, and then call `reject()`. This way the only reason for keeping nothing is the cancellation. The dialog is modal, so the typing has to happen in a zero-delay `QTimer::singleShot` that runs inside the loop started by the click. Afterwards the draws, the list, the draws file and the hits cell should all be empty.

The most valuable addition is probably the one about days. `HitsFor` is documented to use the first draw of the row's profile on or after the row's date, and of two draws on one day the first entered. Picks made by `MakeHistoryRow` are dated now, so they cannot tell the days apart. I need rows and draws with fixed dates, which is why the fixture gains one helper for a dated pick and one for a stored draw.

Both helpers write through `TPickHistory` and `TDrawHistory` instead of composing CSV text by hand. This keeps the file format out of the window tests, and the window still reads real files when `SetHistory` runs. I considered giving `Keep` a date parameter, but it takes a list of picks and a profile, and a third optional argument would make its calls harder to read. Two small helpers state their purpose better.

The same pick, 1 to 6 with bonus 7, is kept on four days. For the row of 2026-12-10 there is an identical draw on 2026-12-09 and another of the profile "other" on 2026-12-11. Using either would give "6 + 1". The proper draw is the first one entered on 2026-12-12, which shares 1, 2, 3 and the bonus, so the cell must read "3 + 1". The second draw of that day shares nothing, so picking it by mistake would give "0 + 0".

The remaining three rows fix the boundaries. The pick of 2026-12-12 itself also gets "3 + 1", which pins "on or after" against a strict comparison. The pick of 2026-12-13 moves on to the draw of 2026-12-19, which shares only the number 1, giving "1 + 0". The pick of 2026-12-20 has no later draw and must show an empty cell. I enter the draws in date order, because how out-of-order entries are treated is a different question.

The chart test ends with the label of unseen numbers, so I add a separate test for charts that have to change. It starts with one row of "p" and one of "other", then calls `AddPick` with 12, 1, 13, 14, 15, 16 and bonus 2. After `Refresh()` the main chart must count 2 rows, with 1 seen twice and 12 once. Then `CurrentProfile` returns "other" instead, and after another `Refresh()` there is 1 row, 7 counts 1 and 12 counts 0.

I call `Refresh()` explicitly because its declared job is to show the history, the draws and the statistics again, while nothing promises that a changed callback is noticed by itself. The charts may well be rebuilt each time, so I index `Charts` afresh after every refresh and never hold a pointer across one. The size is asserted before each use. Finally, the opening comment should be widened to name the accepted Clear, the multiple deletion, the cancelled dialog, the day rule and the current profile, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The history window: opened on demand (the History button, Ctrl+H) and at
 // start when picks are kept; rows deleted only after a question whose
-// default is No; the draw dialog; hits shown against an entered draw; the
-// statistics chart counting what the history holds.
+// default is No, and then exactly the selected ones; Clear emptying the
+// file too; the draw dialog, accepted and cancelled; hits shown against the
+// first draw of the profile on or after the day of the pick; the statistics
+// chart counting what the history holds for the current profile.
 #include "app/HistoryViews.h"
 #include "app/MainWindow.h"
 #include "app/PickedWindow.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +64,24 @@
         history.Load();
         for (const std::vector<int> &numbers : picks)
             ASSERT_TRUE(history.Append(MakeHistoryRow(profile, numbers, {6, 1})));
+    }
+
+    // Appends a pick of "p" as a row dated day (yyyy-MM-dd) instead of today.
+    void KeepOn(const std::string &day, const std::vector<int> &numbers)
+    {
+        THistoryRow row = MakeHistoryRow("p", numbers, {6, 1});
+        row.Date = day;
+        TPickHistory history(HistoryPath());
+        history.Load();
+        ASSERT_TRUE(history.Append(row));
+    }
+
+    // Adds a draw of the given day to the draws file, for a window opened afterwards to read.
+    void KeepDraw(const std::string &day, const std::vector<int> &numbers, const std::string &profile = "p")
+    {
+        TDrawHistory draws(DrawsPath());
+        draws.Load();
+        ASSERT_TRUE(draws.Add({day, profile, numbers, {6, 1}}));
     }
 
     // A picked-numbers window over the kept history, the profile "p" with
@@ -186,6 +207,50 @@
         EXPECT_TRUE(boxes.Requests[0].DefaultNo);
     }
     EXPECT_EQ(table->rowCount(), 2);
+
+    // Yes empties the table, the grid of balls and the file, which keeps only its heading.
+    {
+        TDialogCapture boxes(true);
+        picked_->btn_clear->click();
+        ASSERT_FALSE(boxes.Requests.empty());
+        EXPECT_EQ(boxes.Requests.front().Kind, TDialogKind::Question);
+    }
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(picked_->ShownRows(), 0);
+    EXPECT_NE(ReadFileBytes(HistoryPath()).find("Date,Time,Profile"), std::string::npos);
+    TPickHistory cleared(HistoryPath());
+    cleared.Load();
+    EXPECT_TRUE(cleared.Rows().empty());
+}
+
+TEST_F(HistoryWindowTest, DeleteTakesOutExactlyTheSelectedRows)
+{
+    Keep({{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 8}});
+    Keep({{21, 22, 23, 24, 25, 26, 9}, {31, 32, 33, 34, 35, 36, 10}});
+    OpenPicked();
+    THistoryTable *table = picked_->tbl_history;
+    ASSERT_EQ(table->rowCount(), 4);
+    picked_->tabs->setCurrentWidget(table);
+    // Two rows with one between them: taking out the first moves the other up, which must not
+    // make the delete hit the wrong row.
+    table->clearSelection();
+    for (int row : {0, 2})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(table->SelectedRows(), (std::vector<std::size_t>{0, 2}));
+    {
+        TDialogCapture boxes(true);
+        picked_->btn_delete->click();
+        ASSERT_EQ(boxes.Requests.size(), 1u) << "one question for both rows";
+    }
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, THistoryTable::ColNumbers)->text(), "11, 12, 13, 14, 15, 16 + 8");
+    EXPECT_EQ(table->item(1, THistoryTable::ColNumbers)->text(), "31, 32, 33, 34, 35, 36 + 10");
+    TPickHistory reread(HistoryPath());
+    reread.Load();
+    ASSERT_EQ(reread.Rows().size(), 2u);
+    EXPECT_EQ(reread.Rows()[0].Numbers.front(), 11);
+    EXPECT_EQ(reread.Rows()[1].Numbers.front(), 31);
 }
 
 TEST_F(HistoryWindowTest, DrawDialogEnablesOkOnlyForADrawThatReads)
@@ -197,11 +262,14 @@
     };
     // Each case gives the typed text, whether OK is enabled, and a part the message must hold; an
     // empty part matches any message. The failing cases have 53 outside 1..49, 45 twice, only four
-    // main numbers, and 11 outside 1..10. Commas without "+" also read, since the seven numbers
-    // are split as six and one.
+    // main numbers, no bonus, seven main numbers, and 11 outside 1..10. Semicolons separate as
+    // blanks do. Commas without "+" also read, since the seven numbers are split as six and one.
     const Case cases[] = {
         {"3 17 22 38 45 49 + 4", true, ""},
         {"3, 17, 22, 38, 45, 49, 4", true, ""},
+        {"3; 17; 22; 38; 45; 49 + 4", true, ""},
+        {"3 17 22 38 45 49", false, ""},
+        {"3 17 22 38 45 48 49 + 4", false, ""},
         {"3 17 22 38 45 53 + 4", false, "53"},
         {"3 17 22 38 45 45 + 4", false, "45"},
         {"3 17 22 38 + 4", false, ""},
@@ -283,6 +351,46 @@
     EXPECT_EQ(table->item(0, THistoryTable::ColHits)->text(), "");
 }
 
+TEST_F(HistoryWindowTest, CancelledDrawDialogEntersNothing)
+{
+    Keep({{3, 17, 30, 31, 32, 33, 4}});
+    OpenPicked();
+    QTimer::singleShot(0, [] {
+        // The draw reads and OK is enabled, so only the cancelling keeps it out.
+        auto *dialog = qobject_cast<TDrawDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->edit_numbers->setText("3 17 22 38 45 49 + 4");
+        EXPECT_TRUE(dialog->btn_ok->isEnabled());
+        dialog->reject();
+    });
+    picked_->btn_enter_draw->click();
+    EXPECT_TRUE(picked_->Draws()->Draws().empty());
+    EXPECT_EQ(picked_->lst_draws->count(), 0);
+    EXPECT_EQ(ReadFileBytes(DrawsPath()), "");
+    EXPECT_EQ(picked_->tbl_history->item(0, THistoryTable::ColHits)->text(), "");
+}
+
+TEST_F(HistoryWindowTest, HitsComeFromTheFirstDrawOnOrAfterThePicksDay)
+{
+    // One pick kept on four days. The draws it must not be compared with would give other hits:
+    // "6 + 1" for the earlier one and the other profile's, "0 + 0" for the second of 12-12.
+    const std::vector<int> pick = {1, 2, 3, 4, 5, 6, 7};
+    for (const char *day : {"2026-12-10", "2026-12-12", "2026-12-13", "2026-12-20"})
+        KeepOn(day, pick);
+    KeepDraw("2026-12-09", pick);
+    KeepDraw("2026-12-11", pick, "other");
+    KeepDraw("2026-12-12", {1, 2, 3, 40, 41, 42, 7});
+    KeepDraw("2026-12-12", {43, 44, 45, 46, 47, 48, 8});
+    KeepDraw("2026-12-19", {1, 20, 21, 22, 23, 24, 9});
+    OpenPicked();
+    const THistoryTable *table = picked_->tbl_history;
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(0, THistoryTable::ColHits)->text(), "3 + 1") << "the next draw of p";
+    EXPECT_EQ(table->item(1, THistoryTable::ColHits)->text(), "3 + 1") << "a draw on the same day";
+    EXPECT_EQ(table->item(2, THistoryTable::ColHits)->text(), "1 + 0") << "the draw a week later";
+    EXPECT_EQ(table->item(3, THistoryTable::ColHits)->text(), "") << "no draw since";
+}
+
 TEST_F(HistoryWindowTest, ChartsCountWhatTheHistoryHolds)
 {
     // Three "p" picks are counted. The "other" pick is kept only to show that it stays out of the
@@ -327,4 +435,30 @@
     EXPECT_TRUE(picked_->lbl_unseen->text().contains("12")) << picked_->lbl_unseen->text().toStdString();
 }
 
+TEST_F(HistoryWindowTest, ChartsFollowNewPicksAndTheCurrentProfile)
+{
+    Keep({{1, 2, 3, 4, 5, 6, 1}});
+    Keep({{1, 7, 8, 9, 10, 11, 3}}, "other");
+    OpenPicked();
+    picked_->tabs->setCurrentIndex(picked_->tabs->count() - 1);
+
+    // A pick made while the window is open is counted with the kept one.
+    picked_->AddPick({12, 1, 13, 14, 15, 16, 2}, {6, 1}, "p");
+    picked_->Refresh();
+    ASSERT_EQ(picked_->Charts.size(), 2u);
+    EXPECT_EQ(picked_->Charts[0]->Pool().Rows, 2);
+    EXPECT_EQ(picked_->Charts[0]->Pool().CountOf(1), 2);
+    EXPECT_EQ(picked_->Charts[0]->Pool().CountOf(12), 1);
+    EXPECT_EQ(picked_->Charts[1]->Pool().CountOf(2), 1);
+
+    // Another profile: its one row is counted and none of "p".
+    picked_->CurrentProfile = [] { return std::string("other"); };
+    picked_->Refresh();
+    ASSERT_EQ(picked_->Charts.size(), 2u);
+    EXPECT_EQ(picked_->Charts[0]->Pool().Rows, 1);
+    EXPECT_EQ(picked_->Charts[0]->Pool().CountOf(7), 1);
+    EXPECT_EQ(picked_->Charts[0]->Pool().CountOf(12), 0);
+    EXPECT_EQ(picked_->Charts[1]->Pool().CountOf(3), 1);
+}
+
 } // namespace
